When the analytics page loads its records, a stored value of the wrong kind is replaced without a word. A createdAt kept as text becomes "no time", a portalFee kept as text becomes 0, a flag that is not a boolean becomes false, and a lab booking or air query with an unrecognised status reaches no status count. The figures then come out too low and nobody can tell why. Loading should leave a short warning saying which field of which kind of document was affected, in how many documents, and what was assumed. Stored contents must stay out of the warnings, and the figures must not change.

fromSources is deliberately forgiving. It takes each field except doctorName through msOf, moneyOf, isTrue or textOf, and each of these has a neutral answer for a value it cannot use: kNoTime, 0, false, or a text that equals no known word. That is right for a page of totals, because one odd record should not stop the others. The trouble is that the neutral answer is indistinguishable from a real one as soon as it is stored in the compact record.

Take a single appointment whose createdAt is the text "2025-03-07", whose portalFee is the text "250" and whose gstAmount is the number 45. Today created becomes kNoTime and platformFee becomes 0 + 45 = 45. The record looks like an appointment with a small fee and no creation time. Nothing tells the person who looks into the low revenue that 250 was dropped, or that the timestamp was there in the wrong form.

Statuses have a similar hole. A lab booking whose status is "on_hold" gets the code LabOther, and an air query with that status raises d.air.total but none of the stages. In both cases the stage counts add up to less than the number of documents, and the load gives no hint of the cause.

The information is only available while the document is being decoded, since the compact records do not keep the stored values. So the detection belongs in fromSources, next to the reads. Checking afterwards, for example by counting kNoTime in the finished records, could not tell a field that is absent from one that is present in the wrong form.

That distinction matters to me. An absent or null field is an ordinary gap in a stored document: a booking may well have only a date, and the code already falls back to it. If I warned about gaps, the warnings would probably appear on every load and soon be ignored. I therefore count a value only when it is present and still cannot be used. For a status I treat an empty text like an absent one, because textOf returns an empty string for an absent or null value anyway.

I put the reads into a small class, FieldReader, with one instance per kind of document except the ambulance vehicles. Its instant, money and flag functions return exactly what msOf, moneyOf and isTrue return today, and on the side they note a value that had to be replaced. Keeping the check and the conversion in one function means that a call site cannot do one and forget the other. Changing moneyOf itself is not attractive: it is declared for other files, it receives only the value, and so it knows neither the field nor the kind of document.

Throwing, or returning an error from fromSources, would be the wrong remedy. It would turn one bad fee into an empty page, and the controller and the benchmark both expect an AnalyticsData back. An extra error list in the result would need a change to the header and something on the page to show it. A warning in the log is enough for the person who has to repair the data, and it leaves the result type alone.

Volume is the next concern. A line per bad value could produce thousands of lines if an import once wrote all dates as text. FieldReader therefore keeps one entry per field with a count, and report writes them after the source has delivered its documents. The number of lines is bounded by the number of fields, and the line also gives the number of documents read, so that 2 of 120 is easy to tell from 120 of 120. The search through the entries is linear, but it runs only for a bad value and covers a handful of fields.

For the appointment above, the stored record stays the same, with created at kNoTime and platformFee at 45. In addition the log gets "Analytics: createdAt is not a timestamp in 1 of 1 appointments; read as no time" and "Analytics: portalFee is not a finite number in 1 of 1 appointments; read as 0". With three lab bookings of which one is "on_hold", the line is "Analytics: status is not a known word in 1 of 3 lab bookings; left out of the status counts".

The text names the field, the kind of document and the assumption made, but it does not quote the value. These documents belong to patients and doctors, and a field of the wrong kind may contain anything, so a log file is no place for its contents. The same goes for an unknown status word, even though quoting it would be handy. With the field name and the count, the documents can be searched for in the store.

Ambulance bookings share bookingsOf with lab bookings, yet their status needs different treatment. The ambulance code 0 covers every word other than "completed" and "cancelled", so it includes perfectly normal states and must not cause a warning. The ambulance codes are only 0, 1 and 2, and the last word of the lab table has a code below LabOther, so a test for LabOther inside bookingsOf singles out the lab bookings without a second parameter. For the vehicles, any other word counts as offline, which is a catch-all by design, and I leave that alone.

Some reads are conditional, and they should stay so. The date of a booking is consulted only when createdAt gave no time, so a bad date beside a good createdAt has no effect on the figures and is not reported. The amount of a ledger entry is read only for "settlement_paid" and "settlement_reversal", so entries with other reasons stay silent too. For money, the finite check has to be part of the test, because moneyOf also turns NaN and the infinities into 0, and those are numbers by type.

Nothing changes for callers in what they get back. The order of the sources stays the same, the reserve calls stay, and the doctor index is filled and looked up as before. The visible difference is the warnings, which may come from a worker thread; Qt's message functions can be used from any thread. The cost for good documents is a few type checks and one counter increment per document. The new include is QDebug, from the library the file already uses.

A test should install a message handler, load a few documents through fromDocs and check both sides. Two appointments with a text createdAt have to give one line with the count 2, and the records must equal those of today. Documents that lack createdAt or status must give no line, and neither must an ambulance booking with an ordinary status such as "pending". A NaN amount in a payment, a text isActive and an unknown air status are worth one case each, and one check should make sure that the stored text does not appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "modules/analytics/analytics_metrics.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -71,6 +72,76 @@
     return QString::fromLatin1(kMonths[ok && m >= 1 && m <= 12 ? m - 1 : 0]);
 }
 
+// Reads the fields of one kind of document and counts the values it had to replace. The figures go
+// on without such a value, so the warnings of report() are the only sign of it. An absent or null
+// value is an ordinary gap and is not counted.
+class FieldReader {
+public:
+    explicit FieldReader(const char* kind) : kind_(kind) {}
+
+    void nextDocument() { ++documents_; }
+
+    qint64 instant(const ValueMap& m, const QString& field)
+    {
+        const Value& v = m.get(field);
+        if (!v.isNull() && !v.isInstant()) note(field, "is not a timestamp", "read as no time");
+        return msOf(v);
+    }
+
+    double money(const ValueMap& m, const QString& field)
+    {
+        const Value& v = m.get(field);
+        // NaN and the infinities are numbers by type, but moneyOf replaces them as well.
+        const bool usable = v.isNumber() && std::isfinite(v.toDouble());
+        if (!v.isNull() && !usable) note(field, "is not a finite number", "read as 0");
+        return moneyOf(v);
+    }
+
+    bool flag(const ValueMap& m, const QString& field)
+    {
+        const Value& v = m.get(field);
+        if (!v.isNull() && !v.isBool()) note(field, "is not a boolean", "read as false");
+        return v.isTrue();
+    }
+
+    // For a status that puts its document in none of the counts; an empty one counts as absent.
+    void unknownStatus(const QString& status)
+    {
+        if (!status.isEmpty()) note(kStatus, "is not a known word", "left out of the status counts");
+    }
+
+    // One line per field, however many documents are affected. The stored values are not quoted,
+    // because they may be personal data.
+    void report() const
+    {
+        for (const Finding& f : findings_)
+            qWarning().noquote().nospace() << "Analytics: " << f.field << ' ' << f.problem << " in " << f.count
+                                           << " of " << documents_ << ' ' << kind_ << "; " << f.outcome;
+    }
+
+private:
+    struct Finding {
+        QString field;
+        const char* problem;
+        const char* outcome;
+        int count;
+    };
+
+    void note(const QString& field, const char* problem, const char* outcome)
+    {
+        for (Finding& f : findings_) {
+            if (f.field != field) continue;
+            ++f.count;
+            return;
+        }
+        findings_.push_back({field, problem, outcome, 1});
+    }
+
+    const char* kind_;
+    int documents_ = 0;
+    std::vector<Finding> findings_;
+};
+
 // Counts the items that pass `counts` in the bucket of the instant `countingOf` returns. Items
 // without a time or outside the period are dropped, and empty buckets still yield a point of 0, so
 // the series has one point per bucket.
@@ -251,17 +322,20 @@
     // documents look it up, so their order cannot be changed. The callbacks hold it by reference
     // and must not be kept after this call.
     QHash<QString, int> doctorIndex;
-    appointments([&d](std::size_t n) { d.appointments.reserve(n); }, [&d, &doctorIndex](const ValueMap& m) {
+    FieldReader appointmentReader("appointments");
+    appointments([&d](std::size_t n) { d.appointments.reserve(n); },
+                 [&d, &doctorIndex, &appointmentReader](const ValueMap& m) {
+        appointmentReader.nextDocument();
         Appointment a;
-        a.date = msOf(m.get(kDate));
-        a.created = msOf(m.get(kCreatedAt));
-        a.platformFee = moneyOf(m.get(kPortalFee)) + moneyOf(m.get(kGst));
-        a.consultationFee = moneyOf(m.get(kConsultationFee));
+        a.date = appointmentReader.instant(m, kDate);
+        a.created = appointmentReader.instant(m, kCreatedAt);
+        a.platformFee = appointmentReader.money(m, kPortalFee) + appointmentReader.money(m, kGst);
+        a.consultationFee = appointmentReader.money(m, kConsultationFee);
         const QString status = textOf(m.get(kStatus));
         a.pending = status == QLatin1String("pending");
         a.completed = status == QLatin1String("completed");
         a.paid = textOf(m.get(kPaymentStatus)) == QLatin1String("paid");
-        a.feeSelected = m.get(kFeeSelected).isTrue();
+        a.feeSelected = appointmentReader.flag(m, kFeeSelected);
         a.feeHeld = textOf(m.get(kFeeStatus)) == QLatin1String("held_by_platform");
         const QString doctorId = textOf(m.get(kDoctorId));
         if (!doctorId.isEmpty()) {
@@ -278,23 +352,32 @@
         }
         d.appointments.push_back(a);
     });
-
-    // Shared by ambulance and lab bookings, which differ only in how `statusCode` turns the status
-    // word into a number.
-    const auto bookingsOf = [](const DocSource& docs, auto statusCode) {
+    appointmentReader.report();
+
+    // Shared by ambulance and lab bookings, which differ only in the name that warnings give them
+    // and in how `statusCode` turns the status word into a number.
+    const auto bookingsOf = [](const DocSource& docs, const char* kind, auto statusCode) {
         std::vector<Booking> out;
-        docs([&out](std::size_t n) { out.reserve(n); }, [&out, &statusCode](const ValueMap& m) {
-            const qint64 created = msOf(m.get(kCreatedAt));
-            out.push_back({created != kNoTime ? created : msOf(m.get(kDate)), statusCode(textOf(m.get(kStatus)))});
+        FieldReader reader(kind);
+        docs([&out](std::size_t n) { out.reserve(n); }, [&out, &reader, &statusCode](const ValueMap& m) {
+            reader.nextDocument();
+            const qint64 created = reader.instant(m, kCreatedAt);
+            const QString status = textOf(m.get(kStatus));
+            const quint8 code = statusCode(status);
+            // Only lab bookings can get this code. The ambulance code 0 stands for every other
+            // word, ordinary ones included, so it is no reason to warn.
+            if (code == LabOther) reader.unknownStatus(status);
+            out.push_back({created != kNoTime ? created : reader.instant(m, kDate), code});
         });
+        reader.report();
         return out;
     };
-    d.ambulanceBookings = bookingsOf(ambulanceBookings, [](const QString& s) -> quint8 {
+    d.ambulanceBookings = bookingsOf(ambulanceBookings, "ambulance bookings", [](const QString& s) -> quint8 {
         // ambulanceStats tests for 1 and ambulanceTripTrend for 2, so these codes have to change
         // together with them.
         return s == QLatin1String("completed") ? 1 : s == QLatin1String("cancelled") ? 2 : 0;
     });
-    d.labBookings = bookingsOf(labBookings, [](const QString& s) -> quint8 {
+    d.labBookings = bookingsOf(labBookings, "lab bookings", [](const QString& s) -> quint8 {
         // A word's position is its LabStatus value ("sample_collected" is 2, LabSampleCollected),
         // so the table and the enum must keep the same order.
         static const char* const words[] = {"pending", "confirmed", "sample_collected", "report_ready", "completed",
@@ -306,8 +389,12 @@
 
     // Patients without a timestamp are stored too, since the length of this list is the total
     // number of patients.
-    patients([&d](std::size_t n) { d.patientsCreated.reserve(n); },
-             [&d](const ValueMap& m) { d.patientsCreated.push_back(msOf(m.get(kCreatedAt))); });
+    FieldReader patientReader("patients");
+    patients([&d](std::size_t n) { d.patientsCreated.reserve(n); }, [&d, &patientReader](const ValueMap& m) {
+        patientReader.nextDocument();
+        d.patientsCreated.push_back(patientReader.instant(m, kCreatedAt));
+    });
+    patientReader.report();
 
     ambulances([](std::size_t) {}, [&d](const ValueMap& m) {
         const QString s = textOf(m.get(kStatus));
@@ -317,7 +404,9 @@
         else ++d.fleet.offline;
     });
 
-    airQueries([](std::size_t) {}, [&d](const ValueMap& m) {
+    FieldReader airReader("air queries");
+    airQueries([](std::size_t) {}, [&d, &airReader](const ValueMap& m) {
+        airReader.nextDocument();
         // Counted before the status is looked at: a query with an unknown status raises the total
         // but none of the stages.
         ++d.air.total;
@@ -328,27 +417,35 @@
         else if (s == QLatin1String("confirmed")) ++d.air.confirmed;
         else if (s == QLatin1String("completed")) ++d.air.completed;
         else if (s == QLatin1String("declined")) ++d.air.declined;
-    });
+        else airReader.unknownStatus(s);
+    });
+    airReader.report();
 
     // One empty entry per doctor met in the appointments, made before the doctor documents are
     // read so that each index found below is valid.
     d.doctorUids = QStringList(qsizetype(d.doctors.size()), QString());
-    doctorDocs([](std::size_t) {}, [&d, &doctorIndex](const ValueMap& m) {
+    FieldReader doctorReader("doctors");
+    doctorDocs([](std::size_t) {}, [&d, &doctorIndex, &doctorReader](const ValueMap& m) {
+        doctorReader.nextDocument();
         ++d.doctorCount;
-        if (m.get(kIsActive).isTrue()) ++d.activeDoctorCount;
+        if (doctorReader.flag(m, kIsActive)) ++d.activeDoctorCount;
         // A doctor without appointments is counted but finds no entry here. Neither does a
         // document without an id, because empty ids never enter the index.
         const auto it = doctorIndex.constFind(textOf(m.get(kId)));
         if (it != doctorIndex.constEnd()) d.doctorUids[*it] = textOf(m.get(kCustomUid));
     });
-
-    ledger([](std::size_t) {}, [&d](const ValueMap& m) {
+    doctorReader.report();
+
+    FieldReader ledgerReader("ledger entries");
+    ledger([](std::size_t) {}, [&d, &ledgerReader](const ValueMap& m) {
+        ledgerReader.nextDocument();
         const QString reason = textOf(m.get(kReason));
         // The reason decides the direction and the stored sign is ignored: a payment of -500 and a
         // reversal of 200 give 500 - 200 = 300.
-        if (reason == QLatin1String("settlement_paid")) d.settled += std::fabs(moneyOf(m.get(kAmount)));
-        else if (reason == QLatin1String("settlement_reversal")) d.settled -= std::fabs(moneyOf(m.get(kAmount)));
-    });
+        if (reason == QLatin1String("settlement_paid")) d.settled += std::fabs(ledgerReader.money(m, kAmount));
+        else if (reason == QLatin1String("settlement_reversal")) d.settled -= std::fabs(ledgerReader.money(m, kAmount));
+    });
+    ledgerReader.report();
     // Clamped once at the end so that the order of the entries does not matter. Clamping at each
     // step would turn a reversal of 200 followed by a payment of 500 into 500 instead of 300.
     if (d.settled < 0) d.settled = 0.0;
